In the exchange tests, the table does not tell the whole story of its rows. The cut-short preface row carries an empty expected h2c answer that no test reads, while its real expectation and the number of bytes it sends sit in code that recognises the row by its name. The three tests also repeat the same loop and checks. I want each row to state what is sent and what must come back, and the checks to be written once, so that adding or renaming a row is safe. Coverage, expected values and failure messages stay as they are.

The table is meant to be the place where an exchange is described: what the client sends, what must come back and what must be logged. For most rows that holds. The exception is a_preface_cut_short, whose h2c half is scattered over the table, h2_bytes and two of the three tests.

In the table, that row has an empty step list, an h2_answers of "" and an h2_logged of "bad version". The empty answer looks like an expectation that the server says nothing. In fact no test reads it: Http2OverASocketInAnySplit compares the answer with the literal "400 \n" for this row, and Http2SessionWithoutASocketInAnySplit skips the row altogether.

All of this hangs on the name. h2_bytes, the socket test and the session test each compare row.name with "a_preface_cut_short". If someone renames the row, h2_bytes sends the whole preface and the tests judge the row as an ordinary h2c exchange. A second row with a cut preface would need its name added in three places.

The second problem is the tests themselves. All three walk the splits, set the same SCOPED_TRACE, serve the pieces, then check served.ended, the summary of the answer and the logged reasons. They differ in which client the bytes come from, in how the answer is read, in the function that serves the pieces and in the message for a connection that did not end. Those differences are easy to miss among the repeated lines.

I start with the row. ExchangeRow gets a last member, h2_sent, which says how many of the h2c client's bytes go out and defaults to std::string::npos. The cut row sets it to 16 and states "400 \n" as its h2_answers. Because the member is last and has a default, the other rows need no extra initializer. I also considered a bool, but then the number 16 would still live in a function away from the row it belongs to.

The length also tells which protocol answers. The HTTP/2 client preface is 24 bytes long, and nghttp2 names that length NGHTTP2_CLIENT_MAGIC_LEN. A client that sends fewer bytes has not shown that it speaks HTTP/2, so h2_preface_cut can be the comparison h2_sent < NGHTTP2_CLIENT_MAGIC_LEN. It replaces the name comparisons with the actual reason for the special treatment.

The present comments call the 16 bytes half of the preface, which is not right, as half of 24 is 12. The first 16 bytes are "PRI * HTTP/2.0\r\n", exactly the first line. That also makes sense of the logged "bad version": the HTTP/1 side probably gets as far as the version of a request line. I word the row's comment accordingly.

Next come the two kinds of client. A small struct, ClientSide, holds the bytes sent, a function that turns the server's bytes into a summary, the expected summary and the expected log reason. http1_side fills it from the HTTP/1 members with http1_summary as the reader. h2_side builds an H2Peer, takes its bytes up to h2_sent, and reads with peer->summary unless the preface is cut, in which case http1_summary stays the reader.

H2Peer needs some care. The tests construct a new one for every split, and that has to remain so, because its summary feeds the received bytes into a client session, which cannot start over for the next answer. So h2_side is called inside the split loop, not once per row. The reader lambda holds the peer in a shared_ptr, since a std::function must be copyable and H2Peer is not, and the peer has to live until the answer has been read.

With that in place, one function, check_in_every_split, carries the loop over the splits, the trace and the three expectations. Each test passes it the row, the side, the serving function and the message for an unfinished run. I keep that message as a parameter because the session test says "answers left unsent" where the socket tests say "the connection did not end after the client's input", and each wording suits its own case. The alternative of a parameterised gtest suite would change the test names and how they are filtered, which is more than this needs.

Two other rows have a smaller form of the same awkwardness. The bad chunk row and the reset row write H2Step{std::nullopt, -1, ...} and H2Step{std::nullopt, 0, {}}, where the reader has to remember which position means what. Ordinary requests already have the request helper, so I give the other two kinds of step their own helpers, reset_of and raw_bytes. The resulting steps have the same three values as before.

Take a_preface_cut_short fed whole over the socket. Today h2_bytes matches the name and returns 16 bytes, the test matches the name again and expects http1_summary to give "400 \n", and the log must be "bad version" plus a newline. Afterwards h2_sent is 16, substr(0, 16) yields the same bytes, 16 < 24 keeps http1_summary as the reader, and the same "400 \n" now comes from the row. In the session test the row is still skipped, because h2_preface_cut is true.

Take an ordinary row such as the bad chunk one. Its h2_sent is npos, so substr(0, npos) returns everything the peer produced, including the nine raw bytes of the DATA frame on stream 0. h2_preface_cut is false, the peer reads the answer, and the expected summary is still "goaway PROTOCOL_ERROR\n" with "PROTOCOL_ERROR" logged. The same path serves the reset row, where reset_of(0) resets the request to /gate and the expected lines remain "1: closed CANCEL" and "3: 200 ".

No new test is called for, since these are the tests. What has to hold is that the three test names survive, that every row still runs in every split, and that the session test leaves out just the rows with a cut preface. One cost is that a failed expectation now points at a line in check_in_every_split, but the gtest output still names the test, and the trace still names the row and the split. That is enough to find the case.

@@ -213,13 +213,23 @@
   std::string http1_answers;   // http1_summary of the answer
   std::string http1_logged;    // the one "Connection error: " reason, or "" for none
   std::vector<H2Step> h2;      // the h2c client's steps
-  std::string h2_answers;      // H2Peer::summary of the answer
+  std::string h2_answers;      // H2Peer::summary of the answer; http1_summary if the preface is cut
   std::string h2_logged;
+  std::size_t h2_sent = std::string::npos;  // how many of the h2c client's bytes are sent
+
+  // Without a whole preface the connection stays with the HTTP/1 side.
+  bool h2_preface_cut() const { return h2_sent < NGHTTP2_CLIENT_MAGIC_LEN; }
 };
 
 H2Step request(std::string method, std::string target, std::string body = {}, bool with_length = false) {
   return H2Step{H2Request{std::move(method), std::move(target), std::move(body), with_length}, -1, {}};
 }
+
+// Resets the n-th request made so far, counted from 0.
+H2Step reset_of(int n) { return H2Step{std::nullopt, n, {}}; }
+
+// Bytes sent just as they are, whatever the client library thinks of them.
+H2Step raw_bytes(std::string bytes) { return H2Step{std::nullopt, -1, std::move(bytes)}; }
 
 std::vector<ExchangeRow> exchange_rows() {
   const std::string over(kLimit + 1, 'o');
@@ -241,17 +251,18 @@
        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "400 read error: bad chunk\n",
        "bad chunk",
        // A DATA frame on stream 0.
-       {H2Step{std::nullopt, -1, std::string("\0\0\0\0\x01\0\0\0\0", 9)}}, "goaway PROTOCOL_ERROR\n",
+       {raw_bytes(std::string("\0\0\0\0\x01\0\0\0\0", 9))}, "goaway PROTOCOL_ERROR\n",
        "PROTOCOL_ERROR"},
       {"a_preface_cut_short",
        "GET /echo HTTP/1.1\r\nHost: x\r\n", "400 \n", "partial message",
-       // The h2c form sends the first half of the preface only.
-       {}, "", "bad version"},
+       // The h2c form sends only the first line of the preface, 16 bytes: not the preface after
+       // all, so the HTTP/1 side refuses it.
+       {}, "400 \n", "bad version", 16},
       {"a_reset_stream",
        // HTTP/1 has no resets: the nearest is a client that gives up inside a body it announced.
        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\nabc",
        "100 \n400 read error: partial message\n", "partial message",
-       {request("GET", "/gate"), H2Step{std::nullopt, 0, {}}, request("GET", "/echo")},
+       {request("GET", "/gate"), reset_of(0), request("GET", "/echo")},
        "1: closed CANCEL\n3: 200 \n", ""},
       {"a_body_over_the_limit",
        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 65\r\n\r\n" + over + "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -261,10 +272,26 @@
   };
 }
 
-// The client's h2c bytes of a row; the cut-short preface row sends half of the preface.
-std::string h2_bytes(const ExchangeRow& row, H2Peer& peer) {
-  if (std::string_view(row.name) == "a_preface_cut_short") return peer.bytes().substr(0, 16);
-  return peer.bytes();
+// One client of a row: what it sends, how it reads the answer, and what must come of it.
+// Good for one connection, since an H2Peer cannot read a second answer from the start.
+struct ClientSide {
+  std::string sent;
+  std::function<std::string(const std::string&)> read;  // sums up the server's bytes
+  std::string answers;                                  // what `read` must return
+  std::string logged;                                   // the one reason, or "" for none
+};
+
+ClientSide http1_side(const ExchangeRow& row) {
+  return ClientSide{row.http1, http1_summary, row.http1_answers, row.http1_logged};
+}
+
+ClientSide h2_side(const ExchangeRow& row) {
+  auto peer = std::make_shared<H2Peer>(row.h2);
+  ClientSide side{peer->bytes().substr(0, row.h2_sent), http1_summary, row.h2_answers, row.h2_logged};
+  if (!row.h2_preface_cut()) {
+    side.read = [peer](const std::string& received) { return peer->summary(received); };
+  }
+  return side;
 }
 
 // --- splits --------------------------------------------------------------------------------
@@ -421,48 +448,40 @@
   return served;
 }
 
+constexpr const char* kSocketNotEnded = "the connection did not end after the client's input";
+
+// Serves one side of a row in every split and checks the end, the answer and the log of each run;
+// `not_ended` explains a run that did not end.
+void check_in_every_split(const ExchangeRow& row, const std::function<ClientSide(const ExchangeRow&)>& side_of,
+                          const std::function<Served(const std::vector<std::string>&)>& serve,
+                          const char* not_ended) {
+  for (const NamedSplit& split : splits()) {
+    SCOPED_TRACE(std::string(row.name) + " fed " + split.name);
+    const ClientSide side = side_of(row);  // a new client for each connection
+    const Served served = serve(split.split(side.sent));
+    EXPECT_TRUE(served.ended) << not_ended;
+    EXPECT_EQ(side.read(served.received), side.answers);
+    EXPECT_EQ(served.logged, expected_log(side.logged));
+  }
+}
+
 TEST(Exchanges, Http1OverASocketInAnySplit) {
   for (const ExchangeRow& row : exchange_rows()) {
-    for (const NamedSplit& split : splits()) {
-      SCOPED_TRACE(std::string(row.name) + " fed " + split.name);
-      const Served served = serve_over_socket(split.split(row.http1));
-      EXPECT_TRUE(served.ended) << "the connection did not end after the client's input";
-      EXPECT_EQ(http1_summary(served.received), row.http1_answers);
-      EXPECT_EQ(served.logged, expected_log(row.http1_logged));
-    }
+    check_in_every_split(row, http1_side, serve_over_socket, kSocketNotEnded);
   }
 }
 
 TEST(Exchanges, Http2OverASocketInAnySplit) {
   for (const ExchangeRow& row : exchange_rows()) {
-    for (const NamedSplit& split : splits()) {
-      SCOPED_TRACE(std::string(row.name) + " fed " + split.name);
-      H2Peer peer(row.h2);
-      const Served served = serve_over_socket(split.split(h2_bytes(row, peer)));
-      EXPECT_TRUE(served.ended) << "the connection did not end after the client's input";
-      if (std::string_view(row.name) == "a_preface_cut_short") {
-        // Not the preface after all: the HTTP/1 side refuses it.
-        EXPECT_EQ(http1_summary(served.received), "400 \n");
-      } else {
-        EXPECT_EQ(peer.summary(served.received), row.h2_answers);
-      }
-      EXPECT_EQ(served.logged, expected_log(row.h2_logged));
-    }
+    check_in_every_split(row, h2_side, serve_over_socket, kSocketNotEnded);
   }
 }
 
 TEST(Exchanges, Http2SessionWithoutASocketInAnySplit) {
   for (const ExchangeRow& row : exchange_rows()) {
     // The session only ever sees a whole preface; telling the protocols apart is the socket's part.
-    if (std::string_view(row.name) == "a_preface_cut_short") continue;
-    for (const NamedSplit& split : splits()) {
-      SCOPED_TRACE(std::string(row.name) + " fed " + split.name);
-      H2Peer peer(row.h2);
-      const Served served = serve_in_session(split.split(h2_bytes(row, peer)));
-      EXPECT_TRUE(served.ended) << "answers left unsent";
-      EXPECT_EQ(peer.summary(served.received), row.h2_answers);
-      EXPECT_EQ(served.logged, expected_log(row.h2_logged));
-    }
+    if (row.h2_preface_cut()) continue;
+    check_in_every_split(row, h2_side, serve_in_session, "answers left unsent");
   }
 }
 
